The generated videos are only tested on a machine that has a sound device, and only the space key is used to cut one short. The player also promises that a video plays silently at its normal pace when there is no audio device, and that closing the window ends it. A break in either promise would go unnoticed. Please cover both cases. Also check that after these playbacks the player and the host's video voice are closed, because the game's speaker needs the audio device back. The existing checks must all stay.

The playback test creates an `AVIPlayer`, calls `PlayVideo`, and checks the frame count, the elapsed virtual time, the sound queued, the size of the last frame and the fade to black. It then scripts a space key half way through and checks that the video stops on a picture. All of this runs with the headless host's default settings, where opening the video's sound succeeds. The player can end or run a video in more ways than that, and those ways have no check here.

Two promises of the player matter. A video plays silently when there is no audio device, and closing the window ends it just as space does. The first is the riskier one, because a player can easily take its timing from the sound it queues. If it did so without a fallback, a silent machine might rush through the frames or stall, and a test that always has sound would still pass.

There is also a gap in what is checked after a playback. `PlayVideo` has to leave the audio device free, since the game's speaker gives it up for the length of the video and takes it back afterwards. The present lines look at the pictures and the amount of sound, but they never ask whether the player or the host's video voice is still open. A voice left open would probably show up only later, as missing game sound.

The headless host already offers what I need. `SetVideoAudioAvailable(false)` makes `OpenVideoAudio` fail as on a machine without a sound card, `ScriptQuit` delivers a window close after a given number of presents, and `VideoAudioOpen` tells whether the voice is open. So no new machinery is needed, and the tests still drive the real player through `PlayVideo`, not a substitute for it.

The silent case needs most of the checks that the case with sound already makes: every frame shown, the right size, and black at the end. Copying them into a second loop would let the two drift apart. I move them into a fixture helper, `PlayWhole`, which returns the virtual microseconds the playback took. The checks on sound and on time stay with each test, because those are where the two cases differ. A boolean parameter for sound would only put that difference back inside the helper as branches.

`PlayWhole` also gains one comparison. `FramesShown` is the player's own count, so by itself it would not notice a frame that is counted but never presented. The helper reads the host's `VideoFrameCount` before and after the playback and expects the difference to equal the same number. Taking a difference matters because the host's counter keeps running across the three videos. The existing space check relies on presents and shown frames advancing together, so this asks nothing new of the player.

Take video 0, which has 105 frames at 15 frames a second. With sound, the present bounds accept 6,933,333 to 7,133,333 microseconds, and those two expectations stay exactly as they are. For the silent run I accept 6,866,666 to 7,133,333 microseconds, which is one frame's time more slack at the low end. Without sound the pace probably comes from the host's clock alone, and a frame interval rounded down to whole microseconds would accumulate a small shortfall. That should not fail the test, while a player that rushes through the video still falls far below the bound.

The silent run also expects `VideoAudioFrames` to be 0, since nothing can be queued on a voice that never opened, and it expects no messages at all. The player's failure box is for a video that is missing or cannot be read. A machine without sound is neither, so a box there would interrupt the user for nothing. If the silent case ran on the host with its defaults, video 0 would queue 154,350 sample frames and the check for 0 would fail, so the test does depend on the missing device.

For the window, I script the close at half the frames of video 0, which is 52 presents in. Space is required to stop the video at exactly half. For the close I allow 52 or 53 frames, because the player may look at the closed flag just before it takes the event that sets it, and would then show one more frame. Either way the last picture has to be brighter than the fade, using the same threshold of 12 as the space check, and the host has to report that it is closed.

I use only one video for the close. A close request probably stays in force on the host, so a second video in the same test would start on a window that is already closed and would say nothing about ending half way. Running the close for each video would need a fresh fixture each time, and the way the player ends should not depend on which video it plays. The silent case does loop over all three, because there the length of each video matters.

The check that everything is closed again goes into a small helper of its own, `ExpectReleased`. It is used after a whole playback, after space and after the window closes, because an early end is where a clean-up step is most easily skipped. On the silent run the voice half of it holds trivially, but the player half still counts. No existing expectation is dropped: the frame count, the frame size and the black ending move into `PlayWhole` with the same values, and the test with sound still goes through them for every video.

@@ -1,5 +1,6 @@
 // The generated videos, played through the game's video player on the
-// headless host.
+// headless host: whole, with and without a sound device, and cut short by
+// space or by closing the window.
 #include "tools/mkdata/video_files.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,32 @@
     DiscLocator::SetPlaces(nullptr);
   }
 
+  // However a video ended, the player and the host's video voice are closed, so the game's
+  // speaker can have the audio device back.
+  void ExpectReleased(const AVIPlayer& player, int v) {
+    EXPECT_FALSE(player.IsOpen()) << v;
+    EXPECT_FALSE(host_.VideoAudioOpen()) << v;
+  }
+
+  // Plays video v to its end and returns the virtual microseconds it took. What is checked here
+  // holds with and without a sound device.
+  uint64_t PlayWhole(AVIPlayer& player, int v) {
+    const int frames = VideoFrameCount(v);
+    const uint64_t presented = host_.VideoFrameCount();
+    const uint64_t start = host_.NowMicros();
+    PlayVideo(player, v);
+    const uint64_t played = host_.NowMicros() - start;
+    EXPECT_EQ(player.FramesShown(), frames) << v;
+    // The player's own count must agree with the frames the host was given.
+    EXPECT_EQ(host_.VideoFrameCount() - presented, uint64_t(frames)) << v;
+    EXPECT_EQ(host_.LastVideoFrame().width, kVideoWidth);
+    EXPECT_EQ(host_.LastVideoFrame().height, kVideoHeight);
+    // It fades out to black at its end.
+    EXPECT_LT(MeanLevel(host_.LastVideoFrame()), 4) << v;
+    ExpectReleased(player, v);
+    return played;
+  }
+
   TempFolder folder_{"hm-videos"};
   host::HeadlessHost host_;
   std::unique_ptr<DiscLocator> locator_;
@@ -64,10 +91,7 @@
     ASSERT_LE(frames, 10 * kVideoFps);
 
     AVIPlayer player;
-    const uint64_t start = host_.NowMicros();
-    PlayVideo(player, v);
-    EXPECT_EQ(player.FramesShown(), frames) << v;
-    const uint64_t played = host_.NowMicros() - start;
+    const uint64_t played = PlayWhole(player, v);
     // Playback may take one frame's time less or two frames' more; at 15 fps and 90 frames that is
     // 5,933,333 to 6,133,333 microseconds.
     EXPECT_GE(played, uint64_t(frames - 1) * 1'000'000 / kVideoFps) << v;
@@ -75,19 +99,46 @@
     EXPECT_EQ(host_.VideoAudioRate(), kVideoSoundRate) << v;
     // The sound must cover exactly the frames' duration, with integer division rounding down.
     EXPECT_EQ(host_.VideoAudioFrames(), uint64_t(frames) * kVideoSoundRate / kVideoFps) << v;
-    EXPECT_EQ(host_.LastVideoFrame().width, kVideoWidth);
-    EXPECT_EQ(host_.LastVideoFrame().height, kVideoHeight);
-    // It fades out to black at its end ...
-    EXPECT_LT(MeanLevel(host_.LastVideoFrame()), 4) << v;
 
-    // ... and space half way through stops it on a picture.
+    // Space half way through stops it on a picture.
     host_.ScriptKey(host_.PresentCount() + frames / 2, host::scan::kSpace);
     // Space arrives at half the frames; a mean above 12 shows playback stopped on a picture rather
     // than on the black fade.
     PlayVideo(player, v);
     EXPECT_EQ(player.FramesShown(), frames / 2) << v;
     EXPECT_GT(MeanLevel(host_.LastVideoFrame()), 12) << v;
+    ExpectReleased(player, v);
   }
+}
+
+TEST_F(VideoFilesTest, WithoutASoundDeviceEachVideoPlaysWholeInSilence) {
+  host_.SetVideoAudioAvailable(false);
+  for (int v = 0; v < kVideoCount; ++v) {
+    const int frames = VideoFrameCount(v);
+    AVIPlayer player;
+    const uint64_t played = PlayWhole(player, v);
+    // The frames keep their times with no sound beside them; two frames' time either way leaves
+    // room for a frame interval rounded to whole microseconds.
+    EXPECT_GE(played, uint64_t(frames - 2) * 1'000'000 / kVideoFps) << v;
+    EXPECT_LE(played, uint64_t(frames + 2) * 1'000'000 / kVideoFps) << v;
+    EXPECT_EQ(host_.VideoAudioFrames(), 0u) << v;
+  }
+  // Playing silent is no failure, so the user is told nothing.
+  EXPECT_TRUE(host_.Messages().empty());
+}
+
+TEST_F(VideoFilesTest, ClosingTheWindowEndsAVideo) {
+  // One video only: the window stays closed for any video after it.
+  const int frames = VideoFrameCount(0);
+  AVIPlayer player;
+  host_.ScriptQuit(host_.PresentCount() + frames / 2);
+  PlayVideo(player, 0);
+  EXPECT_TRUE(host_.IsClosed());
+  // One more frame may be shown before the player sees that the window is closed.
+  EXPECT_GE(player.FramesShown(), frames / 2);
+  EXPECT_LE(player.FramesShown(), frames / 2 + 1);
+  EXPECT_GT(MeanLevel(host_.LastVideoFrame()), 12);
+  ExpectReleased(player, 0);
 }
 
 TEST(VideoBytesTest, TwoRunsWriteTheSameBytes) {
